When a later instance asks the running one to come to the front, the result is not always usable. A main window that was maximized before it was minimized comes back at normal size. If a modal dialog blocks the main window, the main window is activated although it cannot take input. If the main window does not exist yet because the program is still waiting in a modal dialog, the request finds nothing. The running instance should restore the window as the user left it, and bring forward the dialog that is waiting for an answer.

The running instance answers a raise request through `raiseLocalWindow`, which `takeMarker` hands to the `os::RaiseListener`. It picks the window whose title matches, calls `showNormal()` if the window is minimized or `show()` otherwise, then raises and activates it. That is enough for a plain window that nothing blocks, but it falls short in three situations where the user still has to search for the program.

The first is the window state. In Qt, minimizing a maximized window leaves `Qt::WindowMaximized` set beside `Qt::WindowMinimized`, and `showNormal()` clears both flags, as well as the full-screen flag. A window whose state is `WindowMinimized | WindowMaximized` therefore returns with neither flag, at its normal size. If I remove only `Qt::WindowMinimized` with `setWindowState` and then call `show()`, the same window returns with `WindowMaximized` still set. A window that was at normal size before it was minimized ends up at normal size either way.

The second is a modal dialog. Suppose a window titled "Main" has an open dialog that was started with `exec()`. Today a request for "Main" raises and activates "Main", which cannot take input until the dialog is answered, and the code does nothing about the dialog. Whether the dialog ends up on top is left to the window manager. With the new code "Main" is still shown and raised first, so that the user sees the context, and then the dialog is raised above it and gets the activation. The result is `true` in both cases.

`QApplication::activeModalWidget()` gives me the dialog, but I should not assume that it blocks the requested window. A window-modal dialog that belongs to some other window is no reason to take the activation away from "Main". So for `Qt::WindowModal` I require that the dialog belongs to the requested window through its chain of parents. Conversely, a window that is the dialog itself, or that the dialog opened, is not blocked by it and should be activated directly. Both questions are the same walk along `parentWidget()`, so one small helper answers them. `QWidget::isAncestorOf` does not fit here, because it only looks within a single window and a dialog is a window of its own.

The third is a request that arrives before the main window exists. The listener starts as soon as the marker is taken, and the entry point calls `decide` during startup, so the main window is probably created later. If startup is waiting in a modal dialog at that moment, its event loop can serve the request, but no title matches, the loop ends and `raiseLocalWindow` returns `false`. The later instance has then quit without anything coming to the front. With the new code the listener's callback tries the title first and then falls back to the active modal dialog, which it raises and activates, and it returns `true`.

I put that fallback in the callback and not in `raiseLocalWindow`. The function promises to raise the window with a given title, so `false` for an unknown title should keep its meaning for anyone who calls it directly. Only the answer to a request from another instance becomes broader. In that exchange, success means that a window was found and raised, and a raised dialog satisfies that. When there is neither a matching title nor a modal dialog, the callback still returns `false`.

The dialog may itself be minimized, so it goes through the same helper that restores and raises the main window. That helper leaves activation out on purpose: activating "Main" and then the dialog right after it would send two competing focus requests to the window system. At most one window is activated for each request, and it is the one that can take input. A hidden window with a matching title is still shown by `show()`, as it is now.

None of this needs a new class member, because the helpers only depend on widgets and can stay local to the source file. On Windows the later instance finds the window by class and title by itself and no listener serves there, so the improvement reaches users on the other systems. Whether the window system honours `activateWindow()` remains its own decision, as before.

A test should maximize and then minimize a window, call `raiseLocalWindow`, and check that the window is maximized and no longer minimized. A second test should open an application-modal dialog over a titled window and check that the dialog becomes the active window, and a window-modal dialog of an unrelated window should leave the activation with the titled window. For the fallback, a request through the listener with an unknown title should succeed while a modal dialog is open and fail when there is none, while `raiseLocalWindow` itself returns `false` for that title in both situations.

@@ -7,6 +7,50 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the window is the owner itself or was opened by it, directly or through other windows.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The modal dialog that keeps the window from taking input; null when there is none.
+QWidget *dialogBlocking(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || belongsTo(window, dialog))
+        return nullptr;
+    if (dialog->windowModality() == Qt::WindowModal && !belongsTo(dialog, window))
+        return nullptr;
+    return dialog;
+}
+
+// Shows the window on top of the others. A minimized one returns as it was before: maximized,
+// full screen or at its normal size.
+void showOnTop(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Raises the modal dialog this process is waiting in; false when there is none.
+bool raiseActiveDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    showOnTop(dialog);
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
     : QObject(parent), m_marker(key)
@@ -37,7 +81,11 @@
             m_marker.detach();
     }
     if (!m_listener) {
-        m_listener = new os::RaiseListener(m_marker.key(), &SingleInstance::raiseLocalWindow, this);
+        // A request may come before the main window exists, while the start waits in a dialog.
+        const auto raiseWindow = [](const QString &title) {
+            return raiseLocalWindow(title) || raiseActiveDialog();
+        };
+        m_listener = new os::RaiseListener(m_marker.key(), raiseWindow, this);
         m_listener->listen();
     }
     emit markerTaken();
@@ -74,12 +122,13 @@
     for (QWidget *window : windows) {
         if (!window->isWindow() || window->windowTitle() != title)
             continue;
-        if (window->isMinimized())
-            window->showNormal();
-        else
-            window->show();
-        window->raise();
-        window->activateWindow();
+        showOnTop(window);
+        QWidget *inputWindow = window;
+        if (QWidget *dialog = dialogBlocking(window)) {
+            showOnTop(dialog);
+            inputWindow = dialog;
+        }
+        inputWindow->activateWindow();
         return true;
     }
     return false;
